When the first converter window test stops early at a failed fatal assertion, its own message box factory and desktop launcher stay installed for the tests that run after it. Both should be given back however the test ends, so that one failure cannot crash or distort later tests.

The test takes the present message box factory into `library`, then installs a lambda that captures by reference. That lambda calls `library(markup)`, writes to `box` and counts in `boxes`, all of them locals of the test body. The factory and the desktop launcher are given back by two plain calls after `EXPECT_GE(boxes, 4)`. A failed fatal assertion in googletest returns from the test body at once, so any such failure before that point skips both calls.

Suppose a fatal check fails halfway. Under the present lines the lambda stays installed after its locals are gone, and the next message box in the same process calls through a dead `library` and writes to a dead `box`. That is undefined behaviour, and a crash there would hide the failure that started it. The launcher substitute would stay in force too. With the new lines, the same early return destroys `giveBack`, which reinstalls `library` and `launcher` first. When the test runs to its end, the same two values are given back.

I prefer a small local object with a destructor to repeating the two calls before each fatal check, because a check added later could easily miss them. Turning fatal checks into `EXPECT` ones would weaken the test, as the statements after them probably rely on what they establish. Both functions are already called here with these arguments, so no new include is needed.

The position of the object matters. `giveBack` is declared after `library`, `box` and `boxes` and before the lambda is installed, so it is destroyed while all three still exist, and its references to `library` and `launcher` are valid in its destructor. One order changes: the final `pumpQt()` now runs with the test's factory and launcher still in place. That is harmless, since everything the factory captures is alive at that moment. The count of at least 4 boxes is still checked, and a separate case for the early exit would need a deliberately failing test, so I add none.

@@ -192,6 +192,18 @@
     MsgBoxWindowFactory library = setMsgBoxWindowFactory({});
     frmMsg* box = nullptr;
     int boxes = 0;
+    // Both are given back however the test ends: the factory set below holds
+    // this test's variables, and a failed ASSERT leaves before the last line.
+    struct GiveBack {
+        const MsgBoxWindowFactory& library;
+        const plat::DesktopLauncher& launcher;
+        ~GiveBack()
+        {
+            setMsgBoxWindowFactory(library);
+            plat::setDesktopLauncher(launcher);
+        }
+    };
+    const GiveBack giveBack{library, launcher};
     setMsgBoxWindowFactory([&](bool markup) {
         MsgBoxWindowInstance made = library(markup);
         box = dynamic_cast<frmMsg*>(made.window.get());
@@ -242,8 +254,6 @@
         EXPECT_TRUE(window.Unload());
     }
     EXPECT_GE(boxes, 4);
-    setMsgBoxWindowFactory(library);
-    plat::setDesktopLauncher(launcher);
     pumpQt();
 }
 
